The walls page of the gallery gives its sample walls their backgrounds before they are placed, and it offers no way to change a border or a background afterwards. A wall that fails to repaint, or that keeps something of an earlier background, therefore goes unnoticed there. Please add a section at the bottom of the page with one wall that can be changed while it is shown. Each of its four borders should switch on and off separately, and its background should switch between the four kinds that the page already compares. The existing samples should look as they do now; the page may become taller.

The background section of this page is a set of still pictures. `addBackgrounds` makes four `RoleWall` objects, gives each one its colour, function or stack, and only then hands it to `sheet.put`. After that, nothing in the section touches the wall again. The section shows which kind of background wins, but not what happens when a wall goes from one kind to another.

That transition is where a mistake can easily hide. `Wall` has a setter for its colour, but `backgroundDrawingFunc` and `drawingStack` are plain public members, so assigning them cannot schedule a repaint. The four borders have one setter each, `setDrawTopBorder` and its siblings, and a gallery is the natural place to try them on a visible wall. A setter that stores its value without repainting would look perfectly fine on a page that sets everything in advance.

The code that chooses a background cannot be reused as it stands. It sits inside the loop and relies on the wall being new: `i >= 1` adds the function, `i == 2` adds a stack with one drawing, and `i == 3` adds an empty stack. Nothing is ever taken away, because a fresh wall has nothing to take away. For a wall that lives on, that assumption is wrong.

A concrete sequence shows this. Suppose those lines run on one wall with 2 and then with 0. The first run sets the colour 0x166BB1, the function that fills with 0x2E8B57 and the stack that fills with 0xB15C16. The second run only sets the colour again, so the stack is still there, and since a stack goes before a function and a colour, the wall stays 0xB15C16 although "colour" is chosen. With the new `setBackground`, the second run first clears the function and the stack, so only the colour is left and the wall becomes 0x166BB1.

So I move the choice into `setBackground(Wall& wall, int number)`, which always starts from the same state. It sets the colour, sets `backgroundDrawingFunc` to `nullptr`, resets `drawingStack`, and then adds what the number calls for. The result depends on the number alone and not on what the wall showed before. The still samples call the same function with 0 to 3, and on a new wall the two clearing steps change nothing, so those samples keep their colours, drawings and places.

`setBackground` ends with `wall.update()`. I do not want to rely on `setBackgroundColor` for the repaint, because the colour is the same for all four numbers, and a setter may reasonably do nothing when its value does not change. For the still samples the call is harmless, since they are painted when they appear anyway.

An alternative would be to stack four prepared walls in a `TabWall` and switch between them. That would be less code, but it would again show four walls that never change, which misses the point. Another would be to replace the wall with a new one at each choice, which has the same flaw and would also lose the borders that the user has switched on. One wall that stays and is altered in place is the only arrangement that exercises the transitions.

For the backgrounds I use a `SegmentedControlBrick`, because exactly one of the four kinds applies at a time. Its `selectionChangedFunction` passes the index straight to `setBackground`. The names move into `backgroundNames`, which now supplies the captions, the number of still samples and the titles of the segments. This keeps the order of the segments tied to the numbers that `setBackground` understands. The control also calls its function when the user picks the segment that is already selected; then the same state is simply built again.

The borders are independent of one another, so they get four check boxes. I put the names and setters into a small table, `borderSwitches`, where each entry holds a pointer to a member function of `Wall`. Ticking "Top" calls `setDrawTopBorder(true)` on the live wall and leaves the other three borders alone. Using `setBorders` here would be worse, because every box would then need to know the state of the other three.

The starting state has to agree between the wall and its controls. `Wall` begins with all four borders off, and I expect a check box fresh from `smartCheckBoxButton` to be unticked, so nothing needs to be set there. For the background I call `setBackground(*wall, 0)` and `selectSegment(0)` explicitly, because the control selects on the user's behalf only when the user acts.

The boxes stand one below the other rather than in a row. The gallery can show its texts 40 % longer, and a row with fixed distances might then run together, whereas a column has room to the right. Each box is 26 points below the one before it, so the four offsets are 0, 26, 52 and 78, and the wall that holds them is 104 points high. A regular control is 24 points high, so the last one ends at 102 and still fits at the ordinary scale.

The live wall has the same height of 104 points and stands to the left of the boxes, at y 540. The title is at 476 and the segmented control at 508, which repeats the spacing of 32 points between title and content that the background section has with 148 and 180. The wall therefore ends at 644. The page currently reserves 460 points of height, so `sheet.end` has to go up to 660, while the width of 840 stays sufficient. The only thing that someone opening the page notices outside the new section is that it is 200 points taller.

The closures capture the live wall as a raw pointer. I consider that safe because the wall, the segmented control and the wall with the boxes are all placed on the same sheet, so they should go away together, and the closures run only when the user acts. The empty stack is worth a look as well: it wins over function and colour and paints nothing, so the live wall then shows only the ground behind it and whichever borders are on. That is correct behaviour and not a failed repaint.

A test should pin down the transitions rather than the layout. It can select the third segment and then the first as a user would, grab the wall and expect 0x166BB1 in the middle; going from "empty stack" to "function" should give 0x2E8B57. It should also tick a single box and check that exactly the matching getter, for example `drawLeftBorder`, changes, and that a later change of background leaves it on. If reference pictures of this page are kept anywhere, they will need the new height, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
+#include <array>
 
 #include "Pages.h"
 #include "Sheet.h"
@@ -16,6 +17,19 @@
 using namespace toolkit;
 
 namespace {
+
+/// A border by its name, and what switches it alone.
+struct BorderSwitch {
+    const char* name;
+    void (Wall::*set)(bool isDrawn);
+};
+
+constexpr std::array<BorderSwitch, 4> borderSwitches = {{
+    {"Top", &Wall::setDrawTopBorder},
+    {"Bottom", &Wall::setDrawBottomBorder},
+    {"Left", &Wall::setDrawLeftBorder},
+    {"Right", &Wall::setDrawRightBorder},
+}};
 
 /// Every combination of the four borders.
 void addBorders(Sheet& sheet) {
@@ -31,35 +45,48 @@
     }
 }
 
+/// The kinds of background, in the order in which setBackground() counts them.
+constexpr std::array<const char*, 4> backgroundNames = {"colour", "function", "stack",
+                                                        "empty stack"};
+
+/// A drawing that fills the frame with one colour.
+Wall::BackgroundDrawingFunc fillOf(const QColor& ink) {
+    return [ink](QPainter& painter, const QRectF& frame) { painter.fillRect(frame, ink); };
+}
+
+/// Gives the wall the background of that number, whatever it had before.
+void setBackground(Wall& wall, int number) {
+    // Each number has the colour; from 1 on it also has the function, 2 adds a stack with one
+    // drawing and 3 adds an empty stack. So each has at least everything the one before it has,
+    // apart from the stack itself.
+    wall.setBackgroundColor(QColor(0x16, 0x6B, 0xB1));
+    wall.backgroundDrawingFunc = nullptr;
+    wall.drawingStack.reset();
+    if (number >= 1) wall.backgroundDrawingFunc = fillOf(QColor(0x2E, 0x8B, 0x57));
+    if (number == 2) {
+        const auto draw = fillOf(QColor(0xB1, 0x5C, 0x16));
+        wall.drawingStack =
+            DrawingStack{{{[draw](auto& painter, const auto& frame, const auto&, const auto&) {
+                draw(painter, frame);
+            }}}};
+    }
+    if (number == 3) wall.drawingStack = DrawingStack{};
+    // Function and stack are plain members: the wall does not notice that they change.
+    wall.update();
+}
+
 /// What wins where several backgrounds are set.
 void addBackgrounds(Sheet& sheet) {
-    // Each wall has the colour; from i = 1 it also has the function, i = 2 adds a stack with one
-    // drawing and i = 3 adds an empty stack. So each wall has at least everything the one before
-    // it has, apart from the stack itself.
     sheet.title(words("Backgrounds: stack before function before colour"), 16, 148);
-    const auto fill = [](const QColor& ink) {
-        // The returned lambda captures `ink` by value, so each call makes its own fill of one
-        // colour.
-        return [ink](QPainter& painter, const QRectF& frame) { painter.fillRect(frame, ink); };
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(backgroundNames.size()); ++i) {
         auto* wall = new RoleWall(std::nullopt, ColorRole::text);
-        wall->setBackgroundColor(QColor(0x16, 0x6B, 0xB1));
-        if (i >= 1) wall->backgroundDrawingFunc = fill(QColor(0x2E, 0x8B, 0x57));
-        if (i == 2) {
-            const auto draw = fill(QColor(0xB1, 0x5C, 0x16));
-            wall->drawingStack =
-                DrawingStack{{{[draw](auto& painter, const auto& frame, const auto&, const auto&) {
-                    draw(painter, frame);
-                }}}};
-        }
-        if (i == 3) wall->drawingStack = DrawingStack{};
+        setBackground(*wall, i);
         sheet.put(wall, 16 + 112 * i, 180, 100, 40);
     }
     int i = 0;
     // `i` counts the captions on its own, moving 112 points right each time, so the captions line
     // up under the four walls at 310.
-    for (const char* name : {"colour", "function", "stack", "empty stack"}) {
+    for (const char* name : backgroundNames) {
         sheet.caption(words(name), 16 + 112 * i++, 222, 100);
     }
 }
@@ -150,6 +177,38 @@
     addLabel(*own, "80 x 40");
 }
 
+/// A check box for each border of `wall`, one below the other.
+void addBorderBoxes(Sheet& sheet, Wall* wall, double x, double y) {
+    constexpr double distance = 26;
+    auto* boxes = sheet.put(new Wall, x, y, 196, distance * double(borderSwitches.size()));
+    double offset = 0;
+    for (const BorderSwitch& border : borderSwitches) {
+        boxes->factory().smartCheckBoxButton(
+            words(border.name), [wall, set = border.set](bool isOn) { (wall->*set)(isOn); },
+            [offset](auto& make) {
+                using enum LayoutAttribute;
+                make.container().pin(left, left, 0).pin(top, top, offset);
+            });
+        offset += distance;
+    }
+}
+
+/// One wall that the user changes: it has to repaint, and to keep nothing of what it was.
+void addLiveWall(Sheet& sheet) {
+    sheet.title(words("One wall, changed while it is shown"), 16, 476);
+    auto* wall = new RoleWall(std::nullopt, ColorRole::text);
+    auto* control = new SegmentedControlBrick;
+    for (const char* name : backgroundNames) control->addSegment(words(name));
+    control->selectionChangedFunction = [wall](int index) { setBackground(*wall, index); };
+    // Selecting by program does not call the function, so the wall is given the same start. It has
+    // no borders yet, as the boxes are not ticked.
+    control->selectSegment(0);
+    setBackground(*wall, 0);
+    sheet.put(control, 16, 508);
+    sheet.put(wall, 16, 540, 220, 104);
+    addBorderBoxes(sheet, wall, 252, 540);
+}
+
 }  // namespace
 
 void buildWalls(Wall& wall) {
@@ -159,7 +218,8 @@
     addArrangements(sheet);
     addTabs(sheet);
     addSpecialWalls(sheet);
-    sheet.end(840, 460);
+    addLiveWall(sheet);
+    sheet.end(840, 660);
 }
 
 }  // namespace marquell::gallery
